The page of one put-away list shows its lines with no way to narrow them. On a long receipt, someone holding a product has to scroll past lines already put away to find the right one. Let the user search the lines by product and by bin, with several words combined, and limit them to those still to do or those done. When no line passes, the page should say so. Tap and long press must keep acting on the line shown, and a long press must not end on another line when the rows change under it.

The detail page builds its setup through `WholeList::pushedPage` with the name `putawayLines`, and it passes an empty value where the search hint belongs. The list framework treats an empty hint as a request for no search field. The setup also declares no filters and no `match` function, and in whole-list mode a missing `match` lets every row through. The page therefore always shows the complete set of lines, whatever their state.

That is awkward for the job the page does. The person working through it has goods in hand and wants the line for this product, or the lines that go to this bin, and mostly those not yet put away. As lines are finished they stay among the open ones, so the part worth reading gets thinner while the scrolling stays the same.

The framework already has what I need. A whole-list page applies its search and filters to the rows it holds, without a request, so the backend is not involved and nothing about the fetch changes. Hiding rows in the card or in the fetch callback would be worse: the first cannot remove a row, and the second would throw away lines that the user may want back a moment later.

For the state I use a `FilterSpec::choice` with two values, `todo` and `done`, labelled "À faire" and "Terminée". The test behind them is `PutawayDetailScreen::isPutAway`, so the filter cannot disagree with the page's own reading of `is_putaway`. `FilterValues` never stores "all" or an empty value, so an unset chip reaches my helper as an empty string, and the helper then lets the line through.

For the search I look in `product_name`, `bin_code` and `bin_name`, the fields that say what a line is and where it goes. One product can be split over several bins, so a single word is not always enough. I split the query into words and require each word to be found by `WholeList::matches`. Passing the whole query at once would probably look for the complete phrase inside one field, and a product followed by a bin code would then find nothing.

Take two lines, both with `product_name` "Riz": the first has `bin_code` "A-01" and is not put away, the second has "B-02" and is. Today both rows show and nothing on the page can separate them. With the new rule, the query "Riz" keeps both, "Riz B-02" keeps only the second, and the `todo` chip with no query keeps only the first. The query "Riz B-02" together with `todo` keeps neither, because the two conditions must both hold.

In that last case the page needs a text of its own, since rows are held but none passes. I set `noMatchText` to "Aucune ligne", the same words that the page uses when a list has no lines. It is short, and it stays true when the last open line is finished while the `todo` chip is on. A query of blanks only yields no words, so it hides nothing.

I want to avoid new interface texts, because the translation catalogues do not change with this file and a new sentence would fall back to French for the other languages. The hint is therefore composed of "Produit" and "Emplacement", two texts this screen already translates, so it reads "Produit · Emplacement" in French. I wrap it in `Tr3::computed` so that it is put together each time it is shown and follows a change of language. The chip's labels are also texts that the screen already has.

The gestures need a check, because they work from row numbers. `tapLine` reads its line with `rows_->model()->rowAt(row)`, and the model holds the rows being shown, so a tap on the first visible row acts on that row even when other lines are hidden. Its range check now also covers a row number that a narrower search has removed, and I extend its comment to say so. `changeBin` takes a row number as well, and callers such as `changeBin(0)` with no search or chip set still get the first line of the full list.

The long press is the weaker spot. The timer's handler calls `changeBin(heldRow_)` with the row number remembered from the press. With the `todo` chip on, finishing one line makes it leave the view when the reloaded rows arrive, and the rows below it move up. If the user is already holding row 1 at that moment, the timer would open the bin sheet for whichever line has just moved into row 1. I connect `rowsShown` to the timer's `stop`, so a change of rows abandons the hold and the user presses again. Remembering the line's id instead would need another member in the header, and dropping an ambiguous press is the safer outcome anyway.

`refresh` is already connected to `rowsShown`, which in whole-list mode is also emitted for a new search or filter. It will therefore run on each such change, more often than its comment says, so I correct the comment. It makes no request, so the extra runs are cheap. Its progress figure comes from `progress_`, not from the visible rows, so the progress does not move while the user filters.

Tests should load a list with open and finished lines and check the visible rows for each chip value, for a product word, for a bin code, and for a product and bin combined. They should check that `tapLine(0)` under a filter sends the id of the line visible there, and that clearing the search and the chip brings the lines back in their order. A last case should start a hold, change the search before the timer fires, and expect that no bin sheet opens.

@@ -1,6 +1,7 @@
 /*
  * Shows the put-away lists with their search, status chip and figures, and opens one list whose
- * lines are put away by tap or moved by long press. The detail page fetches the list, its lines,
+ * lines are searched, narrowed to those still to do or done, put away by tap or moved by long
+ * press. The detail page fetches the list, its lines,
  * progress and bins in one answer and keeps them as members that the cards, buttons and guards
  * read. Each change goes through action(), which allows one request at a time and reloads after
  * success, so the screen shows what the backend holds rather than a local guess. Mouse events on
@@ -62,6 +63,30 @@
     for (const char* key : {"bin_code", "bin_name"})
         if (const QString t = ApiRead::textOr(line, QLatin1String(key)); !t.isEmpty()) parts << t;
     return parts.join(QStringLiteral(" · "));
+}
+
+// The hint of the lines' search names what a line is found by. It is joined from two texts that
+// the cards show as well, so it needs no entry of its own in the catalogues.
+QString lineSearchHint() {
+    return Tr3("PutawayScreen", "Produit").text() + QStringLiteral(" · ") + Tr3("PutawayScreen", "Emplacement").text();
+}
+
+// Whether the line belongs under the chosen state chip. No chip gives an empty state, which takes
+// every line.
+bool lineInState(const QJsonObject& line, const QString& state) {
+    if (state == u"todo") return !PutawayDetailScreen::isPutAway(line);
+    if (state == u"done") return PutawayDetailScreen::isPutAway(line);
+    return true;
+}
+
+// Each word of the query must be found in the product or the bin, not all of them in the same
+// text: "Riz B-02" finds the line of that product that goes to that bin, and leaves out the same
+// product's line for another bin. A query without words finds every line.
+bool lineFound(const QJsonObject& line, const QString& query) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!WholeList::matches(line, {"product_name", "bin_code", "bin_name"}, word)) return false;
+    return true;
 }
 
 } // namespace
@@ -157,9 +182,16 @@
     connect(complete_, &QPushButton::clicked, this, [this] { action(QStringLiteral("complete")); });
     // The list's lines are the rows; the list itself, its progress and bins come with them.
     auto s = WholeList::pushedPage(QStringLiteral("putawayLines"), kPutawayTitle, {},
-                                   {CorvantaPalette::violet600, CorvantaPalette::violet500, CorvantaPalette::cyan500}, {}, LucideIcons::package);
+                                   {CorvantaPalette::violet600, CorvantaPalette::violet500, CorvantaPalette::cyan500},
+                                   Tr3::computed(lineSearchHint), LucideIcons::package);
     s.listHeader = Tr3("PutawayScreen", "Lignes");
+    // The same words as the pill on each card, so that a chip reads like the lines it keeps.
+    s.filters = {FilterSpec::choice(QStringLiteral("state"), Tr3("PutawayScreen", "Statut"),
+                                    {{QStringLiteral("todo"), Tr3("PutawayScreen", "À faire")},
+                                     {QStringLiteral("done"), Tr3("PutawayScreen", "Terminée")}})};
     s.emptyText = Tr3("PutawayScreen", "Aucune ligne");
+    // Also what remains under the "todo" chip once the last line is put away.
+    s.noMatchText = Tr3("PutawayScreen", "Aucune ligne");
     s.clearOnError = true; // a list that failed to load shows its error, never its former lines
     s.fetch = [this](const ListQuery&, QObject* rx, PageDone<QJsonObject> done) {
         // Taken when the request starts, so that its answer can later tell whether a newer load
@@ -201,6 +233,11 @@
         c.chevron = false;
         return c;
     };
+    // Chooses among the lines held, without a request. The progress and the buttons do not depend
+    // on it: they come from the backend's own count.
+    s.match = [](const QJsonObject& line, const QString& text, const FilterValues& filters) {
+        return lineInState(line, filters.value(QStringLiteral("state"))) && lineFound(line, text);
+    };
     rows_ = new ListScreen<QJsonObject>(std::move(s));
     // Connected by row number instead of through the setup's open function, because tapLine checks
     // the row against the model itself.
@@ -218,6 +255,10 @@
         holdFired_ = true;
         changeBin(heldRow_);
     });
+    // heldRow_ is a row number, and new rows can put another line there: under the "todo" chip a
+    // line just put away leaves and the next ones move up. The hold is then given up rather than
+    // opening the sheet for the wrong line.
+    connect(rows_, &ListScreenBase::rowsShown, hold_, &QTimer::stop);
     rows_->addBelowSearchWidget(layoutHost(rowLayout({layoutItem(start_, 1), layoutItem(complete_, 1)}, 10)));
     setLayout(columnLayout({rows_}));
     connect(rows_, &ListScreenBase::rowsShown, this, &PutawayDetailScreen::refresh);
@@ -237,8 +278,9 @@
 
 void PutawayDetailScreen::load() { rows_->reload(); }
 
-// Brings the buttons, figures and title in line with the members. Called after each load and
-// whenever busy_ changes, so it must stay free of requests.
+// Brings the buttons, figures and title in line with the members. Called after each load, after
+// each change of the search or the state chip, and whenever busy_ changes, so it must stay free of
+// requests.
 void PutawayDetailScreen::refresh() {
     const QString status = list_ ? ApiRead::textOr(*list_, "status") : QString();
     const qint64 done = progress_ ? ProductsParse::integer(progress_->value("done_lines")) : 0;
@@ -287,8 +329,9 @@
     });
 }
 
-// Puts the tapped line away. The range check guards against a row number that no longer exists
-// after a reload, and a line already put away is left alone, since a tap does not undo it.
+// Puts the tapped line away. The row counts among the lines shown, not all those held. The range
+// check guards against a row number that no longer exists after a reload or a narrower search, and
+// a line already put away is left alone, since a tap does not undo it.
 void PutawayDetailScreen::tapLine(int row) {
     if (holdFired_ || busy_ || !isActive() || row < 0 || row >= rows_->model()->count()) return;
     const QJsonObject& line = rows_->model()->rowAt(row);
